The progress figures that QML gets for a module's result page include the best score over all past attempts, but say nothing about where it comes from. The chart holds only the latest attempts, so the best score can be missing from it, and the view can neither mark that point nor tell the learner when it was reached. The map from VkModuleResult::progress should also carry bestIndex (-1 when the best attempt is not in the chart), bestLabel, attemptsSinceBest and earlierCount, the number of attempts older than the chart. If several attempts share the best score, the newest counts. Existing figures stay unchanged.

VkModuleResult::progress hands QML a flat map with the chart's scores and labels, the latest score, the best score and the delta. The best score arrives as a bare number. A learner who reads it beside the sparkline naturally asks which point it is and when it was reached, and the map answers neither question.

The cause lies in how moduleResultProgress gathers its values. It takes best and delta from all points, but it fills chartScores and chartLabels from whatever chartPoints returns. The comment there already says that the best score need not appear in the chart. The function knows about the mismatch, yet nothing in its result tells the caller whether it has occurred.

A view could try to work it out by searching chartScores for the value of best. That finds the point when it is in the chart, but when it is not, the view learns only that the point is missing. The date is then out of reach, because chartLabels covers the chart's points alone. The view also cannot tell how many attempts the chart leaves out. The ordered points exist only on the C++ side, so the answer belongs there.

Take twelve attempts, oldest first, with the scores 95, 40, 50, 60, 62, 58, 70, 66, 71, 64, 73 and 75. The chart holds the last ten points, so it starts at 50. Today the map gives latest 75, best 95 and delta 2, and 95 appears nowhere in chartScores. With the new keys, bestIndex is -1, attemptsSinceBest is 11, earlierCount is 2 and bestLabel is the date of that first attempt. The view can then say in words what it cannot mark on the line.

Now take three attempts with the scores 80, 60 and 80. Today the map gives latest 80, best 80 and delta 20, and a view that searches from the front would mark the first point. With the new keys, bestIndex is 2, attemptsSinceBest is 0 and earlierCount is 0. The learner has just matched the best score, and the figures say so.

That tie needs a deliberate rule, and I choose the newest attempt. The chart keeps the newest points, so this choice gives the best score a place in the chart whenever any attempt with that score is charted. Choosing the oldest could return -1 while an equal score sits on the line. In bestAttemptOf the rule follows from searching with reverse iterators, which meet the newest match first.

The obvious home for the new values would be ModuleResultProgress, but that struct is declared in the header and is compared as a whole through its defaulted operator==. Its C++ callers have not asked for these values, so I keep the struct as it is. A small BestAttempt struct in the unnamed namespace carries the result to the map, which is where QML needs it.

Both the figures and the search need the points in ascending order. Calling moduleResultProgress and then pointsAscending again would order the same attempts twice. I therefore move the body of moduleResultProgress into figuresOf, which takes points that are already ordered. moduleResultProgress becomes a thin wrapper that orders its attempts first, so it returns what it returns today.

bestAttemptOf receives figures.best instead of computing a maximum of its own. The label and the index then always belong to the number that the page shows, even if the meaning of ExerciseProgressStats::best changes one day. If no point has that score, the function returns the defaults of BestAttempt.

The chart index is the attempt's position among all points, less the number of points before the chart. This relies on chartPoints returning the tail of its input in the same order, which is what its declaration promises. I derive the number of earlier attempts from the two list sizes and do not repeat the limit of ten here. If that limit changes, the index follows. Any negative result becomes -1, so a view has a single value to test for.

An empty list, or one whose entries attemptsOf skips entirely, gives figures.best as 0 and no points to search. The reverse search then ends at once and the map holds bestIndex -1, an empty bestLabel, 0 for attemptsSinceBest and 0 for earlierCount. As with latest and best, the view should read empty first, because 0 for attemptsSinceBest otherwise means that the latest attempt is the best one. A history in which every score is 0 is different: it has points, so bestIndex refers to the last one.

bestLabel has to read exactly like the chart's own labels, or the same attempt would show two different dates. Both go through whenOf, which calls formatWhen with an empty fallback, just as the chart labels do now. An attempt without a usable date or label gives an empty string, and the view shows its own text for an unknown date. This is also why attemptsSinceBest is worth having, as it still says something when the date does not. Attempts whose date does not parse are ordered before the dated ones, so the count treats them as older.

The seven existing keys keep their names and values, so QML that reads them by name is unaffected. The map does grow by four entries, which matters only to code that compares or walks the whole map, and whether anything does so still has to be checked. The comment on the declaration of progress lists the existing keys. It stays correct for those and can name the new ones later. No QML shows the new values until the view is changed to read them.

A test should pin down the two histories above, since they cover a best attempt outside the chart and a tie. It should add one case with the best attempt exactly on the chart's first point, where bestIndex must be 0 and not -1. With twelve attempts that is the third oldest, with attemptsSinceBest 9. An empty list completes the set, and in the charted cases bestLabel should equal the entry of chartLabels at bestIndex.

@@ -2,8 +2,9 @@
  * Computes what a module's result page shows: threshold texts, durations, the column count of the
  * facts, the progress over past attempts and the geometry of its sparkline. Scores are limited to
  * 0..100 before they are compared with the threshold, so pill and title agree. Attempts from QML
- * are filtered by attemptsOf, summed up by moduleResultProgress and packed into a map by
- * VkModuleResult::progress.
+ * are filtered by attemptsOf, put in ascending order, summed up by figuresOf and packed into a map
+ * by VkModuleResult::progress, together with the place of the best attempt that bestAttemptOf
+ * finds. moduleResultProgress gives C++ callers the same figures without that place.
  */
 #include "shared/widgets/vk_module_result.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
@@ -72,21 +74,31 @@
     return static_cast<int>(std::clamp(columns, 1.0, double(VkModuleResult::maxFactColumns)));
 }
 
-ModuleResultProgress moduleResultProgress(const QList<ExerciseAttempt> &attempts)
+namespace {
+
+// The date of a point as the page shows it, for the chart and for the best attempt alike. It is
+// empty when the attempt has no usable date or label; the view then shows its own text.
+QString whenOf(const ExerciseProgressPoint &point)
+{
+    return ExerciseProgressStats::formatWhen(point.date, point.dateLabel, QString());
+}
+
+// The figures of points that are already in ascending order. The caller does the ordering, because
+// VkModuleResult::progress needs the same points again for bestAttemptOf.
+ModuleResultProgress figuresOf(const QList<ExerciseProgressPoint> &points)
 {
     ModuleResultProgress progress;
-    const auto points = ExerciseProgressStats::pointsAscending(attempts);
     if (points.isEmpty())
         return progress;
     // Best and delta are taken from all points, the chart from those chartPoints returns, so the
-    // best score need not appear in the chart.
+    // best score need not appear in the chart. bestAttemptOf tells whether it does.
     QList<int> scores;
     scores.reserve(points.size());
     for (const auto &point : points)
         scores.append(point.score);
     for (const auto &point : ExerciseProgressStats::chartPoints(points)) {
         progress.chartScores.append(point.score);
-        progress.chartLabels.append(ExerciseProgressStats::formatWhen(point.date, point.dateLabel, QString()));
+        progress.chartLabels.append(whenOf(point));
     }
     // last() needs a list that is not empty: chartPoints must keep at least one point, and its
     // final one must be the newest for this figure to hold.
@@ -94,6 +106,13 @@
     progress.best = ExerciseProgressStats::best(scores).value_or(0);
     progress.delta = ExerciseProgressStats::delta(scores);
     return progress;
+}
+
+} // namespace
+
+ModuleResultProgress moduleResultProgress(const QList<ExerciseAttempt> &attempts)
+{
+    return figuresOf(ExerciseProgressStats::pointsAscending(attempts));
 }
 
 TextKey moduleResultDeltaText(int delta)
@@ -156,6 +175,44 @@
     return list;
 }
 
+// Where the best attempt lies. The initial values stand for a history without attempts.
+struct BestAttempt {
+    // Its index among the chart's points, or -1 when it is older than all of them.
+    int chartIndex = -1;
+    // Its date, in the form of the chart's labels.
+    QString label;
+    // How many attempts came after it: 0 when the latest attempt is the best one.
+    int attemptsSince = 0;
+};
+
+// How many attempts are older than the first point of the chart. chartPoints keeps the end of the
+// list, so whatever it leaves out lies before the chart.
+int earlierAttempts(const QList<ExerciseProgressPoint> &points)
+{
+    return int(points.size() - ExerciseProgressStats::chartPoints(points).size());
+}
+
+// Finds the attempt behind bestScore among points in ascending order.
+BestAttempt bestAttemptOf(const QList<ExerciseProgressPoint> &points, int bestScore)
+{
+    // The search runs backwards, so the newest of several equal attempts counts: of 80, 60, 80 it
+    // is the last one. That one is also the likeliest to be in the chart.
+    const auto newest = points.crbegin();
+    const auto found = std::find_if(newest, points.crend(),
+        [bestScore](const ExerciseProgressPoint &point) { return point.score == bestScore; });
+    if (found == points.crend())
+        return {};
+
+    BestAttempt best;
+    best.label = whenOf(*found);
+    best.attemptsSince = int(std::distance(newest, found));
+    // With twelve attempts and ten in the chart, the third oldest has position 2 and chart index 0.
+    // The two before it would get a negative index, which becomes -1.
+    const int position = int(points.size()) - 1 - best.attemptsSince;
+    best.chartIndex = std::max(position - earlierAttempts(points), -1);
+    return best;
+}
+
 } // namespace
 
 int VkModuleResult::lastChartIndex(const QVariantList &attempts)
@@ -166,7 +223,12 @@
 
 QVariantMap VkModuleResult::progress(const QVariantList &attempts)
 {
-    const ModuleResultProgress figures = moduleResultProgress(attemptsOf(attempts));
+    const auto points = ExerciseProgressStats::pointsAscending(attemptsOf(attempts));
+    const ModuleResultProgress figures = figuresOf(points);
+    // bestIndex is -1 both for an empty history and for a best attempt older than the chart; "empty"
+    // tells the two apart. In the second case bestLabel and attemptsSinceBest still describe the
+    // attempt, and earlierCount says how many attempts the chart leaves out.
+    const BestAttempt best = bestAttemptOf(points, figures.best);
     QVariantList scores;
     for (int score : figures.chartScores)
         scores.append(score);
@@ -175,7 +237,9 @@
     return {{QStringLiteral("empty"), figures.chartScores.isEmpty()}, {QStringLiteral("chartScores"), scores},
         {QStringLiteral("chartLabels"), figures.chartLabels}, {QStringLiteral("latest"), figures.latest},
         {QStringLiteral("best"), figures.best}, {QStringLiteral("hasDelta"), figures.delta.has_value()},
-        {QStringLiteral("delta"), figures.delta.value_or(0)}};
+        {QStringLiteral("delta"), figures.delta.value_or(0)}, {QStringLiteral("bestIndex"), best.chartIndex},
+        {QStringLiteral("bestLabel"), best.label}, {QStringLiteral("attemptsSinceBest"), best.attemptsSince},
+        {QStringLiteral("earlierCount"), earlierAttempts(points)}};
 }
 
 int VkModuleResult::nearestIndex(int count, double x, double width)
